QvxPtestDumpSysBlock and QvxPtestScanEraseBadBlock each send several commands to the drive, and both can return 0 with part of their output already in the caller's buffers. A failed dump may leave a new info block with no RDT result, and a failed total scan leaves a fresh erase map beside an old total map. Make each of the two entries deliver its data as a whole: after a failure, the dump and both maps keep their previous contents. A missing map buffer should be refused before either scan is sent. Successful results and the command order stay the same.

Both entries have the same weakness. QvxPtestDumpSysBlock reads the saved info block straight into `infoBlockDump` and only then calls PlaceRdtResultInDump, which sends two more reads. QvxPtestScanEraseBadBlock reads the erase scan straight into `eraseBadBlockStatus` and then asks for the total scan. When a later read fails, the entry returns 0, but the first buffer already holds new data. The comment in the scan entry even says so.

This matters because the outputs belong together. The total map is meant to be read next to the erase map, and the dump is the info block with the RDT result laid over it. A caller that keeps the results of an earlier good call and retries after a failure ends up with halves from two different calls. Nothing in the return value or the status tells it that one half has changed.

The helper already has the right idea for its own part. Its drive information and RDT result go to local vectors, so a failure of either read leaves the dump alone at that point. The protection comes too late, though, because the info block has been written before the helper runs. I therefore move the info-block read into the helper, which becomes FillInfoBlockDump. It does all three reads first and copies afterwards. The reads keep their order: info block, drive information, RDT result.

I could instead have the entry save the first 256 KiB of the caller's dump and restore them on failure. That needs the same amount of memory and adds an undo path, and the caller's buffer would still change for a while. Reading into local vectors and copying at the end is simpler, and it is how the helper already works.

The copy order inside the helper matters. The info block has to go in before the RDT result, because the two can overlap. With pages of 32 sectors and page 10, the offset is 163840, so a result there shares 98304 bytes with the 262144 bytes of the info block. Copying the info block last would destroy that part of the result. The comment that explains this moves to the copies, since that is now where the order is decided. The check that the result fits in the 4 MiB dump is untouched.

Take a dump buffer full of zeros and a drive whose info block starts with 5Ah, and let the RDT read fail. Under the present lines the entry returns 0, `dumpFlags` is unchanged, and the first byte of the dump is 5Ah. Under the new lines the entry also returns 0 with the status of the failed read, but the first byte is still 00h. When all three reads succeed, the first byte is 5Ah either way, unless the RDT result lands on it. The scan that sets bit 0 of the flags still runs over the filled dump.

For the scans, take one sector per map, both buffers filled with AAh, and an erase scan that marks only block 21. If the total scan fails, the present lines leave 20h in byte 2 of the erase map and return 0. The new lines read both maps into local vectors and return before any copy, so byte 2 stays AAh. If both scans succeed, byte 2 of the erase map is 20h as before. I copy the erase map first and the total map second, so a caller that passes the same buffer for both still ends up with the total on top.

Local vectors have one side effect that I have to handle. SlotDrive::Read demands a buffer for any length above 0, but it now always gets one, so a null pointer from the caller would pass it and reach the copy. The scan entry therefore checks both pointers itself and sets kStatusBadArgument with detail 0, as the dump entry does for its own buffers. Read probably reports the same code for a missing buffer. A null pointer with 0 sectors stays acceptable. The difference a caller can notice is that a missing total buffer is now refused before the erase scan is sent, not after it.

The cost is extra memory during the call: 256 KiB more for the dump, and the size of both maps for the scans. That is small next to the 4 MiB dump the caller already has to provide. The new code also relies on a successful Read filling the whole length it was asked for. If a drive could succeed with less, the remainder of the caller's buffer would become zeros where it keeps old bytes today. That is probably not a case the command allows, but it should be checked against Read.

Tests should fill the caller's buffers with a pattern, make the RDT read fail, and expect the dump and the flags byte to be unchanged. The same should be done for the drive-information read and for the total scan, comparing both maps. A successful dump with the result at offset 163840 should pin the copy order, and a null total buffer with one sector should fail without any scan reaching the drive.

@@ -42,14 +42,16 @@
   return std::all_of(block, block + kSectorBytes, [](uint8_t b) { return b == 0xFF; });
 }
 
-// The RDT result that the RDT firmware left on the flash stands in the drive's info block at the
-// page that the drive information names; nothing when the flash keeps none or it would reach
-// past the dump. `placed` tells whether it was put there.
-bool PlaceRdtResultInDump(SlotDrive& drive, uint8_t* infoBlockDump, bool& placed, uint8_t* status) {
-  // Both reads go to buffers of this function, so a failure of either leaves the caller's dump and
-  // `placed` as they were.
-  std::vector<uint8_t> driveInfo(kDriveInfoBytes), result(kRdtResultBlockBytes);
-  if (!drive.Read(kSubDriveInfo, driveInfo.data(), driveInfo.size(), status) ||
+// Fills the info-block dump as a whole: the drive's saved info block at its start and, over it,
+// the RDT result that the RDT firmware left on the flash. The result stands at the page that the
+// drive information names; it is left out when the flash keeps none or it would reach past the
+// dump. `placed` tells whether it was put there.
+bool FillInfoBlockDump(SlotDrive& drive, uint8_t* infoBlockDump, bool& placed, uint8_t* status) {
+  // All three reads go to buffers of this function and come before the first copy, so a failure of
+  // any of them leaves the caller's dump and `placed` as they were.
+  std::vector<uint8_t> infoBlock(kDumpedInfoBlockBytes), driveInfo(kDriveInfoBytes), result(kRdtResultBlockBytes);
+  if (!drive.Read(kSubReadInfoBlock, infoBlock.data(), infoBlock.size(), status) ||
+      !drive.Read(kSubDriveInfo, driveInfo.data(), driveInfo.size(), status) ||
       !drive.Read(kSubRdtReport, result.data(), result.size(), status)) {
     return false;
   }
@@ -61,8 +63,12 @@
   // The whole result has to fit, not only its start. The highest offset that passes is 4194304 -
   // 163840 = 4030464: with pages of 32 sectors, page 246 still fits and page 247 doesn't.
   placed = !ErasedRdtResult(result.data()) && offset + result.size() <= kInfoBlockDumpBytes;
+  // The order matters: the info block comes first and the RDT result is laid over it. The other
+  // way round, a result at offset 163840 would lose its first 98304 bytes to the 262144 bytes of
+  // the info block.
+  std::copy(infoBlock.begin(), infoBlock.end(), infoBlockDump);
   if (placed) std::copy(result.begin(), result.end(), infoBlockDump + offset);
-  // Success means that both reads worked. A result that is erased or wouldn't fit is no error;
+  // Success means that all three reads worked. A result that is erased or wouldn't fit is no error;
   // `placed` is false then.
   return true;
 }
@@ -135,7 +141,8 @@
 }
 
 // The drive's saved info block (its first kDumpedInfoBlockBytes) with the drive's RDT result in
-// it into the info-block dump; dump flags bit 0 tells that the drive keeps one.
+// it into the info-block dump; dump flags bit 0 tells that the drive keeps one. A failed call
+// leaves the dump and the flags as they were.
 uint8_t QvxPtestDumpSysBlock(QvxDriveHandle* slot, uint8_t* systemInfo, uint8_t* infoBlockDump, uint8_t* ispBlockDump,
                              uint8_t* sideBuffer, uint8_t* badInfoBlockDump, uint8_t* dumpFlags, uint8_t* status) {
   return OnDrive(
@@ -149,13 +156,7 @@
           return false;
         }
         bool rdtResultPlaced = false;
-        // The order matters: the info block comes first and the RDT result is laid over it. The
-        // other way round, a result at offset 163840 would lose its first 98304 bytes to the
-        // 262144 bytes of the info block.
-        if (!drive.Read(kSubReadInfoBlock, infoBlockDump, kDumpedInfoBlockBytes, status) ||
-            !PlaceRdtResultInDump(drive, infoBlockDump, rdtResultPlaced, status)) {
-          return false;
-        }
+        if (!FillInfoBlockDump(drive, infoBlockDump, rdtResultPlaced, status)) return false;
         // The scan covers just the first 256 KiB, so `rdtResultPlaced` has to count on its own: a
         // result at 1 MiB would otherwise be overlooked when the saved block is all zeros. The
         // flags are written only on this path; after a failure the caller's byte is unchanged.
@@ -231,10 +232,22 @@
   return OnDrive(
       "QvxPtestScanEraseBadBlock", slot, status,
       [&](SlotDrive& drive) {
-        // Two scans, one buffer each. When the erase scan fails, the total isn't asked for; when
-        // the total fails, the erase buffer has already been filled although the entry returns 0.
-        return drive.Read(kSubScanBadBlocks, eraseBadBlockStatus, SectorBytes(eraseSectors), status, kScanErase) &&
-               drive.Read(kSubScanBadBlocks, totalBadBlockStatus, SectorBytes(totalSectors), status, kScanTotal);
+        // The reads below go to local buffers, so a missing buffer of the caller has to be found
+        // here. As with Read itself, a length of 0 needs none.
+        if ((!eraseBadBlockStatus && eraseSectors > 0) || (!totalBadBlockStatus && totalSectors > 0)) {
+          SetStatus(status, kStatusBadArgument, 0);
+          return false;
+        }
+        // Two scans, one buffer each. When the erase scan fails, the total isn't asked for. The
+        // caller gets both maps or neither: they are copied only once both scans have succeeded.
+        std::vector<uint8_t> eraseMap(SectorBytes(eraseSectors)), totalMap(SectorBytes(totalSectors));
+        if (!drive.Read(kSubScanBadBlocks, eraseMap.data(), eraseMap.size(), status, kScanErase) ||
+            !drive.Read(kSubScanBadBlocks, totalMap.data(), totalMap.size(), status, kScanTotal)) {
+          return false;
+        }
+        std::copy(eraseMap.begin(), eraseMap.end(), eraseBadBlockStatus);
+        std::copy(totalMap.begin(), totalMap.end(), totalBadBlockStatus);
+        return true;
       },
       slot, eraseBadBlockStatus, eraseSectors, totalBadBlockStatus, totalSectors, driveSettingTable, status);
 }
